The flash layout code spells out per-function VPD and NVRAM regions in more than one way. The primary and secondary copies are placed by two nearly identical loops, and groups C and Cna8031 repeat the NVRAM placement by hand. Codes 0xAA and 0xAC are written once where the regions are placed and again where nvram_function maps them to a PCI function, so the two can drift apart unnoticed. Placement in the assembled groups and the reverse lookup should rest on the same codes. The default regions, their order and flags, and the lookup answers must stay as they are.

The codes of the VPD and NVRAM regions live in four parallel arrays: kVpdPrimary, kNvramPrimary, kVpdSecondary and kNvramSecondary. Each is indexed by PCI function number, and the comment above them warns that reordering one changes both the placement and what vpd_function and nvram_function answer. Nothing in the types says that kVpdPrimary[1] and kNvramPrimary[1] describe the same function, or that the first two arrays belong to one block and the last two to another.

The placement code then deals with the two copies differently. The primary copy goes through primary_slot and add_vpd, plus a direct add for the NVRAM. The secondary copy computes its own address from kSecondaryNvramBlock and calls add directly for both regions. The step of 0x400 and the NVRAM offset of 0x200 are therefore written out separately for both copies, although the layout inside a block is the same.

Groups C and Cna8031 add a third form. They call add_vpd for functions 0 and 1, and then write four more add calls with literal codes: 0x15 and 0x17 for the device ids 0x0101 and 0x8021, and 0xAA and 0xAC otherwise. The first two literals repeat what kNvramPrimary already holds. The other two appear in no array at all, so nvram_function has to name them again in two if statements before it searches the arrays.

That last point is the one I care about most. If somebody adds or changes a code on the placement side, the lookup silently keeps its old idea and returns -1 or a stale function. The image code passes the result of nvram_function straight into make_nvram, so a mismatch would probably show up as wrong NVRAM contents rather than as a clear failure.

I want one description of a set of pairs that both directions use. PairCodes holds the VPD and NVRAM codes of one function side by side. PairSet holds the block, the flags for the NVRAM regions and the codes of the set. There are three sets: kPrimaryPairs, kAlternatePairs and kSecondaryPairs. The alternate set lies in the primary block and carries 0xAA and 0xAC for functions 0 and 1.

The codes in a PairSet are a std::span rather than a std::array of four entries, because the alternate set has just two functions. Padding it to four would leave zero codes at indexes 2 and 3, and a lookup of region 0 would then answer 2 instead of -1. With a span, each set has its true length and the search stops there. The program's headers already use std::span, so the language version allows it, and the array header is no longer what these tables need.

The reset flag moves into the set as well. Today add_nvram_vpd has a parameter nvram_reset, but the calls in the switch all pass true, and the four handwritten NVRAM regions of groups C and Cna8031 also carry kRegionReset. The secondary copy never has the flag. So the flag depends on the set and not on the group: kRegionReset for the primary and alternate sets, 0 for the secondary one. A boolean that is always true only makes the calls harder to read.

The dual parameter can go for a similar reason. With add_pairs taking the set as an argument, group D simply calls it twice, first with kPrimaryPairs and then with kSecondaryPairs. Groups T and Cna8001 call it once for two functions, and group Q once for four. The switch then states directly which copies a group has, instead of passing two bare booleans whose meaning sits in the signature.

I considered using add_pairs for groups C and Cna8031 too, but that would change the order of the regions. At present both VPD regions come first, then region 0x13 for 0x0101 and 0x8021, and then both NVRAM regions. add_pairs alternates VPD and NVRAM, so codes 0x15 and 0x16 would swap places. The order of the defaults has to stay, so I keep add_vpd and a new add_nvram as separate steps, and this case calls them in its present order.

As an example of placement, take function 1 of group D. Today the first loop adds code 0x16 at 0x180400 and code 0x20017 at 0x180600, and the second loop adds 0x10E at 0x190400 and 0x10F at 0x190600. With the sets, pair_slot gives 0x180400 for kPrimaryPairs and 0x190400 for kSecondaryPairs. add_nvram adds 0x200 and applies the flags of the set, so the codes, addresses and flags are identical. All primary regions still come before the secondary ones.

For the lookup, take region 0xAC. Today the second if in nvram_function returns 1 before any array is searched. In the new form function_of finds no match among the primary NVRAM codes, finds 0xAC at index 1 of the alternate set and returns 1. Region 0x10F passes both of those sets and matches at index 1 of the secondary set, so it also gives 1, as it does now. An unrelated code such as 0x13 runs through all three sets and gives -1, as before.

The alternate set repeats the VPD codes 0x14 and 0x16, because those groups use the same VPD regions. This does no harm in the lookup: both codes stand at the same index in the primary and the alternate set, so the search order cannot change the answer. I accept that small repetition in exchange for a set that describes complete pairs. Region 0x81 stays a special case in vpd_function, since it has no NVRAM partner and belongs to no set.

The selection between the VPD and NVRAM columns uses a pointer to member, so one function_of serves both public functions. The alternative would be two copies of the search, or a lambda at each call, and neither is shorter or clearer. nvram_function and vpd_function keep their signatures, and their 16-bit parameter still has no room for the region flags, so the comment about 0x20017 arriving as 0x17 remains correct. It only needs 0xAC mentioned beside the other two codes.

Tests should pin the full region list, in order and with flags, for a device of each assembled group, including both 0x8021 and 0x8044, because these take different branches. For the lookup I would check every code of the three sets against its function number, 0x81 for the VPD side, and region 0 as well as an unrelated code for -1. A useful extra check is that each VPD or NVRAM region placed by default_flash leads back to a function that is not -1.

@@ -9,7 +9,7 @@
 #include "flash_layout.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace bksim {
 namespace {
@@ -78,13 +78,31 @@
 constexpr std::uint32_t kQosStart = 0x0C0000;
 constexpr std::uint32_t kQosSize = 0x8000;
 
-// This array and the next three are indexed by PCI function number: index 1 gives 0x16, 0x17,
-// 0x10E and 0x10F. Reordering one would change both where regions are placed and what vpd_function
-// and nvram_function answer.
-constexpr std::array<std::uint16_t, 4> kVpdPrimary = {0x14, 0x16, 0xD4, 0xD6};
-constexpr std::array<std::uint16_t, 4> kNvramPrimary = {0x15, 0x17, 0xD5, 0xD7};
-constexpr std::array<std::uint16_t, 4> kVpdSecondary = {0x10C, 0x10E, 0x110, 0x112};
-constexpr std::array<std::uint16_t, 4> kNvramSecondary = {0x10D, 0x10F, 0x111, 0x113};
+// The VPD and NVRAM region codes of one PCI function.
+struct PairCodes {
+    std::uint16_t vpd;
+    std::uint16_t nvram;
+};
+
+// This array and the next two are indexed by PCI function number: index 1 gives 0x16 and 0x17, 0x16
+// and 0xAC, 0x10E and 0x10F. Reordering one would change both where regions are placed and what
+// vpd_function and nvram_function answer.
+constexpr PairCodes kPrimaryCodes[] = {{0x14, 0x15}, {0x16, 0x17}, {0xD4, 0xD5}, {0xD6, 0xD7}};
+// The VPD codes of the first two functions again, beside the NVRAM codes of 0x8044 and 0x8031.
+constexpr PairCodes kAlternateCodes[] = {{0x14, 0xAA}, {0x16, 0xAC}};
+constexpr PairCodes kSecondaryCodes[] = {{0x10C, 0x10D}, {0x10E, 0x10F}, {0x110, 0x111}, {0x112, 0x113}};
+
+// A set of pairs: the block it lies in, the flags of its NVRAM regions and its codes.
+struct PairSet {
+    std::uint32_t block;
+    std::uint32_t nvram_flags;
+    std::span<const PairCodes> codes;
+};
+
+// The reset flag goes on the NVRAM of the primary block alone.
+constexpr PairSet kPrimaryPairs = {kPrimaryNvramBlock, kRegionReset, kPrimaryCodes};
+constexpr PairSet kAlternatePairs = {kPrimaryNvramBlock, kRegionReset, kAlternateCodes};
+constexpr PairSet kSecondaryPairs = {kSecondaryNvramBlock, 0, kSecondaryCodes};
 
 // Appends a region. An empty generator name leaves the contents as a new FlashRegion has them.
 void add(FlashSpec& spec, std::uint32_t code, std::uint32_t start, std::uint32_t size, std::string_view generator) {
@@ -100,33 +118,27 @@
 }
 
 // Where the VPD and NVRAM pair of a PCI function starts.
-constexpr std::uint32_t primary_slot(std::size_t function) {
-    // Function 3 starts at 0x180000 + 0xC00 = 0x180C00; the VPD takes the first 0x200 bytes and
-    // the NVRAM the next.
-    return kPrimaryNvramBlock + static_cast<std::uint32_t>(function) * 0x400;
-}
-
-void add_vpd(FlashSpec& spec, std::size_t function) {
-    add(spec, kVpdPrimary[function], primary_slot(function), 0x200, "vpd");
-}
-
-// VPD and NVRAM of `functions` PCI functions, each pair 0x400 apart in one
-// 64 KiB block; the dual-image adapters keep the secondary copies at the same
-// offsets of the next block.
-void add_nvram_vpd(FlashSpec& spec, std::size_t functions, bool dual, bool nvram_reset) {
-    // At most four functions, the length of the code arrays. Function 1 gets its VPD at 0x180400
-    // and its NVRAM at 0x180600, with code 0x17 or, with the reset flag, 0x20017.
+constexpr std::uint32_t pair_slot(const PairSet& pairs, std::size_t function) {
+    // Function 3 of the primary pairs starts at 0x180000 + 0xC00 = 0x180C00; the VPD takes the
+    // first 0x200 bytes and the NVRAM the next.
+    return pairs.block + static_cast<std::uint32_t>(function) * 0x400;
+}
+
+void add_vpd(FlashSpec& spec, const PairSet& pairs, std::size_t function) {
+    add(spec, pairs.codes[function].vpd, pair_slot(pairs, function), 0x200, "vpd");
+}
+
+void add_nvram(FlashSpec& spec, const PairSet& pairs, std::size_t function) {
+    add(spec, pairs.codes[function].nvram | pairs.nvram_flags, pair_slot(pairs, function) + 0x200, 0x200, "nvram");
+}
+
+// VPD and NVRAM of the first `functions` PCI functions of a set, at most as many as it has codes.
+// Function 1 of the primary pairs lies at 0x180400 and 0x180600, its secondary copy at 0x190400
+// and 0x190600.
+void add_pairs(FlashSpec& spec, const PairSet& pairs, std::size_t functions) {
     for (std::size_t n = 0; n < functions; ++n) {
-        add_vpd(spec, n);
-        add(spec, kNvramPrimary[n] | (nvram_reset ? kRegionReset : 0), primary_slot(n) + 0x200, 0x200, "nvram");
-    }
-    if (!dual) return;
-    // The secondary copy of function 1 lies at 0x190400 and 0x190600. The reset flag goes on the
-    // primary NVRAM alone.
-    for (std::size_t n = 0; n < functions; ++n) {
-        const std::uint32_t at = kSecondaryNvramBlock + static_cast<std::uint32_t>(n) * 0x400;
-        add(spec, kVpdSecondary[n], at, 0x200, "vpd");
-        add(spec, kNvramSecondary[n], at + 0x200, 0x200, "nvram");
+        add_vpd(spec, pairs, n);
+        add_nvram(spec, pairs, n);
     }
 }
 
@@ -177,24 +189,27 @@
     if (big) add(spec, 0x02 | kRegionReset, 0x500000, 0x100000, "risc_firmware");
     switch (group) {
     case DeviceGroup::T:
-    case DeviceGroup::Cna8001: add_nvram_vpd(spec, 2, false, true); break;
-    case DeviceGroup::Q: add_nvram_vpd(spec, 4, false, true); break;
-    case DeviceGroup::D: add_nvram_vpd(spec, 4, true, true); break;
+    case DeviceGroup::Cna8001: add_pairs(spec, kPrimaryPairs, 2); break;
+    case DeviceGroup::Q: add_pairs(spec, kPrimaryPairs, 4); break;
+    case DeviceGroup::D:
+        add_pairs(spec, kPrimaryPairs, 4);
+        add_pairs(spec, kSecondaryPairs, 4);
+        break;
     case DeviceGroup::C:
     case DeviceGroup::Cna8031:
         // The VPD of the even and of the odd functions, each in the slot
         // before its NVRAM.
-        add_vpd(spec, 0);
-        add_vpd(spec, 1);
+        add_vpd(spec, kPrimaryPairs, 0);
+        add_vpd(spec, kPrimaryPairs, 1);
         // These two ids use codes 0x15 and 0x17 for the NVRAM; 0x8044 and 0x8031 use 0xAA and 0xAC
         // at the same addresses. nvram_function maps either pair to functions 0 and 1.
         if (device_id == 0x0101 || device_id == 0x8021) {
             add(spec, 0x13, 0x100000, 0x10000, "firmware_record");
-            add(spec, 0x15 | kRegionReset, primary_slot(0) + 0x200, 0x200, "nvram");
-            add(spec, 0x17 | kRegionReset, primary_slot(1) + 0x200, 0x200, "nvram");
+            add_nvram(spec, kPrimaryPairs, 0);
+            add_nvram(spec, kPrimaryPairs, 1);
         } else {
-            add(spec, 0xAA | kRegionReset, primary_slot(0) + 0x200, 0x200, "nvram");
-            add(spec, 0xAC | kRegionReset, primary_slot(1) + 0x200, 0x200, "nvram");
+            add_nvram(spec, kAlternatePairs, 0);
+            add_nvram(spec, kAlternatePairs, 1);
         }
         // At 0x400 bytes this is twice the size of the per-function VPD regions, and vpd_function
         // assigns it to function 0.
@@ -299,25 +314,26 @@
 }
 
 namespace {
-int index_in(const std::array<std::uint16_t, 4>& a, std::uint16_t region) {
-    const auto it = std::find(a.begin(), a.end(), region);
-    return it == a.end() ? -1 : static_cast<int>(it - a.begin());
+// The PCI function whose VPD or NVRAM code, as `code` selects, is `region` in any of the sets, or
+// -1. A code that stands in two sets has the same index in both.
+int function_of(std::uint16_t region, std::uint16_t PairCodes::*code) {
+    for (const PairSet* pairs : {&kPrimaryPairs, &kAlternatePairs, &kSecondaryPairs})
+        for (std::size_t n = 0; n < pairs->codes.size(); ++n)
+            if (pairs->codes[n].*code == region) return static_cast<int>(n);
+    return -1;
 }
 }  // namespace
 
-// Primary and secondary codes give the same function: 0x17 and 0x10F both lead to 1. The 16-bit
+// The codes of every set give the same function: 0x17, 0xAC and 0x10F all lead to 1. The 16-bit
 // parameter has no room for the region flags, so 0x20017 arrives as 0x17.
 int nvram_function(std::uint16_t region) {
-    if (region == 0xAA) return 0;
-    if (region == 0xAC) return 1;
-    const int p = index_in(kNvramPrimary, region);
-    return p >= 0 ? p : index_in(kNvramSecondary, region);
+    return function_of(region, &PairCodes::nvram);
 }
 
 int vpd_function(std::uint16_t region) {
+    // This region has no NVRAM beside it and is in no set.
     if (region == 0x81) return 0;
-    const int p = index_in(kVpdPrimary, region);
-    return p >= 0 ? p : index_in(kVpdSecondary, region);
+    return function_of(region, &PairCodes::vpd);
 }
 
 std::string_view group_name(DeviceGroup group) {
